The recording and the picture log are both written while the game runs, yet the front end opens, reports on and closes each of them with its own copy of the same steps. The error text "cannot write the recording" or "cannot write the picture log" is spelled out separately at several stages, and the rule that a failed close turns exit status 0 into 1 exists twice. A correction to one file's handling can easily miss the other. Let both files share that handling, with the same messages, exit statuses and checks as today.

The recording and the picture log have the same life cycle: each opens during setup if its option gives a path, takes writes at each key, and is closed at the end of the run. In the present code that life cycle is written out twice. `choose` has two blocks of the same shape, `attach` has two error lines that differ only in the file they name, and `finish` has two blocks that close a file, clear its pointer and raise the status.

Nothing misbehaves today, as far as these lines show. The weakness is that the two copies must be kept in step by hand. The rule in `finish` is the part I care about most: a failure is reported and turns 0 into 1, but only when the status is still 0. It stands once for `recording_` and once for `picture_log_`, and nothing except careful reading ensures that the two copies agree.

The error text is more scattered still. `open_written` builds "hideout: cannot write the ", then `what`, then the path, while `attach` and `finish` repeat that sentence with the file's name inside the literal. Changing the wording today means finding six statements, two of which are generic and four of which are specific to one file.

The natural fix would be a small struct holding the pointer, the path and the name, with one member for each file. The members are declared in the header, though, and this change is confined to the implementation file. So I keep `recording_`, `record_path_`, `picture_log_` and `picture_log_path_` as they are and pass them by reference to shared helpers. That costs a few more parameters but leaves the class layout alone.

The first helper is `say_not_written`, which prints the sentence from a name, a path and a reason. The reason can be empty, because the lines in `finish` give none while those in `open_written` and `attach` do. When it is empty, the colon is left out too, so both forms keep their exact text. The names "recording" and "picture log" become two constants, since `choose`, `attach` and `finish` all need them.

The second helper, `close_written`, holds the end of the life cycle. It calls `fclose`, sets the caller's pointer to null and then decides the status. It takes the pointer by reference because the clearing matters: the destructor closes any file that is still set, so a stale pointer would lead to a second `fclose` on the same stream. With the clearing inside the helper, a caller cannot forget it.

The two closings are not quite identical, and I want to keep the difference visible. The recording is also judged by the result of `recorder_->finish` and by `ferror`, whereas the picture log is judged by `fclose` alone. I therefore pass in a `failed` argument that says whether bytes were already lost. Moving `ferror` into the helper would look tidier, but it would add a check to the picture log that it does not have now, and a refactoring should not do that. The picture log can pass false because its listener throws `pc::ProgramExit{1}` as soon as a line cannot be written.

Take a recording at /tmp/run.keys whose `fclose` fails after a game that returned 0. The present lines set `failed`, print "hideout: cannot write the recording /tmp/run.keys" and set the status to 1. With the helper, `fclose` sets `failed`, the status is 0, the same line is printed and 1 is returned. If the game had returned 3 instead, the present test `failed && status == 0` is false, so nothing is printed and 3 stands. The helper returns early on `status != 0` and also gives 3 in silence.

Order matters when both files fail with status 0. Today the recording is handled first and raises the status to 1, after which the picture log's failure adds no line of its own. Because `finish` assigns the helper's result to `status` before it reaches the picture log, the second call sees 1 and stays quiet as well. The later `output_failed_` test still follows both closings.

One small reordering is that `recorder_.reset()` now comes before the recording is closed instead of after. `pc::KeyScriptRecorder` declares no destructor, so dropping it neither writes to the stream nor closes it. The calls that do need the stream, `recorder_->finish` and `ferror`, still run before the reset and the close, so the result is the same.

In `choose`, the two opening blocks become two calls of a local lambda. It has to live inside the member function because `open_written` is private, so a free function in the unnamed namespace could not call it. An empty path still means the option was not given and counts as success. The path is still stored only after the file has opened, and the picture log is not attempted when the recording cannot be opened, because `||` stops at the first failure. For example, with --record /dev/full, both the present and the new lines print "hideout: cannot write the recording /dev/full: it is not a regular file" and return a null front end.

`errno` needs some attention, because it is read when `fopen` fails and when a picture log line cannot be written. In the present statements `std::strerror(errno)` is evaluated after the earlier pieces have gone to `std::cerr`. As an argument to `say_not_written`, it is evaluated before anything is printed. The path is passed as an existing string, so no other string is built in that call. The text is the same unless writing to standard error itself changed `errno`, and in that case the new order is the safer one.

I leave the one-line `fclose` calls in the destructor as they are. That path has no status to return and reports nothing, so `close_written` would be the wrong tool there. For callers nothing changes: the signatures of `choose`, `attach` and `finish` are untouched, and so is `open_written`, which the header declares.

A test should pin down the results that the shared code now decides for both files. Opening a path that exists but is not a regular file should give the exact line for "recording" and for "picture log". For closing, the useful cases are a failure with status 0 giving 1 and one line, and a failure with status 3 giving 3 and no line. A device that refuses writes cannot be used to provoke this, because `open_written` rejects anything that is not a regular file, so a file size limit on the process is probably the practical way. A run with both options and no failure should return the game's status unchanged.

@@ -86,6 +86,31 @@
             if (auto line = clash(outputs[j])) return line;
     }
     return std::nullopt;
+}
+
+// What the error lines call the two files that are written as the game goes.
+constexpr const char* recording_name = "recording";
+constexpr const char* picture_log_name = "picture log";
+
+// The error line for one of those files, which `what` names; an empty `why` leaves the reason out.
+void say_not_written(const char* what, const std::string& path, const std::string& why) {
+    std::cerr << "hideout: cannot write the " << what << " " << path;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+}
+
+// Closes one of those files and returns the status to exit with. `failed` says whether the file has
+// lost bytes already. A failure is told and turns a status of 0 into 1; any other status stands,
+// and then nothing is said.
+int close_written(std::FILE*& file, const char* what, const std::string& path, bool failed, int status) {
+    // fclose runs even after an earlier failure. It is checked because buffered bytes may fail to
+    // reach the disk only then.
+    if (std::fclose(file) != 0) failed = true;
+    // The destructor closes any file whose pointer is still set.
+    file = nullptr;
+    if (!failed || status != 0) return status;
+    say_not_written(what, path, "");
+    return 1;
 }
 
 // Checks a whole key script file without keeping it.
@@ -139,16 +164,18 @@
     // The constructor is private, so make_unique cannot reach it. From here on an early return
     // destroys the half-built object, and its destructor closes the files already opened.
     std::unique_ptr<FrontEnd> front(new FrontEnd);
-    if (!options.record.empty()) {
-        front->recording_ = front->open_written(options.record, "recording");
-        if (!front->recording_) return nullptr;
-        front->record_path_ = options.record;
-    }
-    if (!options.picture_log.empty()) {
-        front->picture_log_ = front->open_written(options.picture_log, "picture log");
-        if (!front->picture_log_) return nullptr;
-        front->picture_log_path_ = options.picture_log;
-    }
+    // Opens a file written as the game goes, when its option gives a path, and keeps the path for
+    // later error lines. False when the file cannot be opened.
+    auto open_log = [](const std::string& path, const char* what, std::FILE*& file, std::string& kept_path) {
+        if (path.empty()) return true;
+        file = open_written(path, what);
+        if (!file) return false;
+        kept_path = path;
+        return true;
+    };
+    if (!open_log(options.record, recording_name, front->recording_, front->record_path_) ||
+        !open_log(options.picture_log, picture_log_name, front->picture_log_, front->picture_log_path_))
+        return nullptr;
     if (options.headless) {
         if (!front->open_headless(options)) {
             status = 2;
@@ -186,13 +213,13 @@
     // Written as the game goes: a pipe or a device could hold the start.
     std::error_code ec;
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
-        std::cerr << "hideout: cannot write the " << what << " " << path << ": it is not a regular file\n";
+        say_not_written(what, path, "it is not a regular file");
         return nullptr;
     }
     // Mode wb empties an existing file, so the old contents are gone even if a later step of the
     // setup fails.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::cerr << "hideout: cannot write the " << what << " " << path << ": " << std::strerror(errno) << "\n";
+    if (!file) say_not_written(what, path, std::strerror(errno));
     return file;
 }
 
@@ -301,7 +328,7 @@
     if (recording_) {
         // This callback only prints; the exit status is raised later, in finish.
         recorder_.emplace(recording_, [this](int error) {
-            std::cerr << "hideout: cannot write the recording " << record_path_ << ": " << std::strerror(error) << "\n";
+            say_not_written(recording_name, record_path_, std::strerror(error));
         });
         pc.keyboard().add_listener(recorder_->listener());
     }
@@ -313,8 +340,7 @@
             // Otherwise the run stops here with status 1.
             if (std::fwrite(line.data(), 1, line.size(), picture_log_) == line.size() && std::fflush(picture_log_) == 0)
                 return;
-            std::cerr << "hideout: cannot write the picture log " << picture_log_path_ << ": " << std::strerror(errno)
-                      << "\n";
+            say_not_written(picture_log_name, picture_log_path_, std::strerror(errno));
             throw pc::ProgramExit{1};
         }));
     }
@@ -328,26 +354,14 @@
     if (recorder_) {
         // The polls after the last key, so that the replay ends where this run did.
         bool failed = !recorder_->finish(pc.keyboard().empty_polls());
-        // The old value stands last in the test so that ferror and fclose run even after an
-        // earlier failure. fclose is checked because buffered bytes may fail to reach the disk
-        // only then.
-        failed = std::ferror(recording_) != 0 || failed;
-        failed = std::fclose(recording_) != 0 || failed;
-        recording_ = nullptr;
+        // ferror tells of a write to the stream that failed earlier in the run.
+        if (std::ferror(recording_) != 0) failed = true;
         recorder_.reset();
-        if (failed && status == 0) {
-            std::cerr << "hideout: cannot write the recording " << record_path_ << "\n";
-            status = 1;
-        }
-    }
-    if (picture_log_) {
-        bool failed = std::fclose(picture_log_) != 0;
-        picture_log_ = nullptr;
-        if (failed && status == 0) {
-            std::cerr << "hideout: cannot write the picture log " << picture_log_path_ << "\n";
-            status = 1;
-        }
-    }
+        status = close_written(recording_, recording_name, record_path_, failed, status);
+    }
+    // A line the picture log could not take has ended the run with status 1 already, so only the
+    // closing is left to judge.
+    if (picture_log_) status = close_written(picture_log_, picture_log_name, picture_log_path_, false, status);
     // Set by the captures written at the top of this function, so it has to be tested after them.
     if (output_failed_ && status == 0) status = 1;
     return status;
